EditLog::insertRow inserts a row even when the table already holds INT_MAX rows, although insertRows refuses to go past that count. Both should apply the same limit, so that insertRow returns false for a full table, as EditLog promises where there is no room.

insertRows and insertRow both check whether the table is editable and whether `at` lies within the rows, but only insertRows also checks the resulting row count. Its condition rejects a `count` greater than INT_MAX minus the present number of rows, because insert_records takes an int. insertRow tests only isEditable and `at`, then goes straight on to build a bulk with a count of 1. The limit that one entry point enforces can therefore be passed through the other, one row at a time. The class contract says that an operation returns false where the table has no room.

The smallest remedy is a separate comparison with INT_MAX in insertRow, but that would state the same limit twice in different forms, which is how the two could drift apart. Moving the check into the shared insert step is no better, because insertRows has to refuse before it allocates `count` blank records. I prefer one small function beside unusedName that answers for a position and a count, called by both functions before they build anything. It needs no declaration in the header.

Take a table of 2147483647 rows, which is INT_MAX. Today insertRows(0, 1) compares 1 with 0 and returns false, while insertRow(0, ...) passes its check and goes on to build the new row. With the shared check, insertRow also compares 1 with 0 and returns false. With 2147483646 rows, one row still fits, so both functions accept it.

The result of insertRows stays the same for every input, including a `count` of 0, which still passes the limit when `at` is valid. The std::min has to stay, since get_num_records returns an unsigned that could exceed INT_MAX, and the subtraction would then wrap. A table of that size is impractical in a unit test. A test can instead pin down that insertRow accepts `at` equal to the row count and refuses one past it, and that insertRows refuses INT_MAX further rows on a table that has one.

@@ -29,6 +29,13 @@
     return name;
 }
 
+// Whether rows can go in before this one. Keeps the row count after the insert within INT_MAX, as
+// insert_records takes an int; the min keeps the subtraction from wrapping.
+bool canTakeRows(const vekdb& table, unsigned at, unsigned count) {
+    const unsigned rows = table.get_num_records();
+    return at <= rows && count <= INT_MAX - std::min<unsigned>(rows, INT_MAX);
+}
+
 }  // namespace
 
 bool EditLog::isEditable() const {
@@ -74,12 +81,8 @@
 }
 
 bool EditLog::insertRows(unsigned at, unsigned count) {
-    const unsigned rows = table_.get_num_records();
-    // Keeps the row count after the insert within INT_MAX, as insert_records takes an int; the min
-    // keeps the subtraction from wrapping.
-    if (!isEditable() || at > rows || count > INT_MAX - std::min<unsigned>(rows, INT_MAX)) {
-        return false;
-    }
+    // Refused before any blank record is made, as the count may be huge.
+    if (!isEditable() || !canTakeRows(table_, at, count)) return false;
     if (count == 0) return true;
     Edit edit{.kind = Edit::Kind::rows, .bulk = std::make_unique<Edit::Bulk>()};
     edit.bulk->count = count;
@@ -90,7 +93,7 @@
 }
 
 bool EditLog::insertRow(unsigned at, const std::string_view* values, std::size_t count) {
-    if (!isEditable() || at > table_.get_num_records()) return false;
+    if (!isEditable() || !canTakeRows(table_, at, 1)) return false;
     Edit edit{.kind = Edit::Kind::rows, .bulk = std::make_unique<Edit::Bulk>()};
     edit.bulk->count = 1;
     edit.bulk->records.emplace_back(static_cast<unsigned short>(table_.get_num_fields()));
